readMd3Names accepts some MD3 models that are cut short. It misses tag data that ends after the first frame, and a last surface whose stated size runs past the end of the file. Template making then takes names from a broken model as if it were sound. Such files should be refused with the usual error, while complete models keep giving the same names.

Two range checks in readMd3Names cover less than the header fields claim. The tag check asks for numTags * kTagSize bytes at ofsTags, which is the tag block of a single frame, although the frame count is read just above and only compared with 1. In the surface walk, the header is checked with in.need(surface, kSurfaceHeaderSize), but end is only tested against its lower limit and then added to surface. An end that is too large is caught only when another surface follows, because the next header check then starts from the bad position. After the last surface nothing looks at it.

Take a file of 300 bytes with no surfaces, one tag, three frames and ofsTags at 108. Today the check needs 112 bytes, 192 remain, and the tag name is returned. With all frames counted it needs 336 bytes, so the file is refused; at 444 bytes the same model passes. For the surfaces, take a single surface at offset 220 in a 1000-byte file, with an end of 5000. Its header fits, so its name is returned today. Checking all 5000 bytes against the remaining 780 refuses it, while an end of 780 still passes because it reaches exactly the end of the file.

I keep the frame count in a variable and multiply it into the existing tag check, and I pass the surface's full size to in.need before moving on. Checking surface once after the loop would also catch the last one, but a check inside the loop states the rule for each surface and stops at the one that is wrong. Using in.need in both places keeps the same kind of error as the other range checks, so callers have nothing new to handle. The declared contract already promises an Error for bytes that are no model the game would load.

The multiplication needs care, since the frame count has no upper limit here. It comes from a signed 32-bit field, so it is below 2^31, and numTags is at most 16 by then. The product with 112 therefore stays far inside 64 bits. A model with no tags still asks for zero bytes whatever its frame count. The comment about bounded counts has to say this, because it now speaks for a larger product. The loop still reads only the first numTags names, so the returned tags keep their order and number.

Tests should pin a multi-frame model whose later tags are missing, and a last surface whose size is one byte too large, next to the exact fits that must pass. The existing tests already expect shortened copies of a good model to throw and the full one to load. It still has to be checked that the model bytes they build carry true surface sizes and enough tags for their frame count, which they probably do.

@@ -114,12 +114,15 @@
         in.refuse("it is no MD3 model (no IDP3 mark)");
     if (in.int32(kVersionAt) != kMd3Version)
         in.refuse("its MD3 version is not 15");
-    if (in.int32(kNumFramesAt) < 1)
+    const std::int32_t frames = in.int32(kNumFramesAt);
+    if (frames < 1)
         in.refuse("it has no frames");
 
+    const std::uint64_t numFrames = static_cast<std::uint64_t>(frames);
     const std::uint64_t numTags = in.count(kNumTagsAt);
     const std::uint64_t numSurfaces = in.count(kNumSurfacesAt);
-    // Both counts are bounded before any multiplying, so numTags * kTagSize stays small.
+    // The tag count is bounded before any multiplying. numFrames has no limit of its own, but it
+    // is below 2^31, so numFrames * numTags * kTagSize stays far inside 64 bits.
     if (numTags > kMaxMd3Tags)
         in.refuse("it has more than 16 tags");
     if (numSurfaces > kMaxMd3Surfaces)
@@ -127,8 +130,10 @@
 
     Md3Names names;
     const std::uint64_t ofsTags = in.count(kOfsTagsAt);
-    // One check covers the whole tag block, so each name read in the loop lies inside it.
-    in.need(ofsTags, numTags * kTagSize);
+    // The tag block holds numTags tags for the first frame, then as many for each later frame.
+    // One check covers all of it: 2 tags and 10 frames need 20 * 112 = 2240 bytes. The loop reads
+    // the names of the first frame, so each of them lies inside the checked block.
+    in.need(ofsTags, numFrames * numTags * kTagSize);
     for (std::uint64_t i = 0; i < numTags; ++i)
         names.tags.push_back(in.name(ofsTags + i * kTagSize));
 
@@ -137,10 +142,14 @@
         in.need(surface, kSurfaceHeaderSize);
         names.surfaces.push_back(surfaceName(in.name(surface + kSurfaceNameAt)));
         const std::uint64_t end = in.count(surface + kSurfaceEndAt);
-        // ofsEnd is the surface's size from its own start. Anything under a header, zero included,
-        // would leave the walk on the same or overlapping bytes.
+        // ofsEnd is the surface's size from its own start, so it is limited on both sides.
+        // Anything under a header, zero included, would leave the walk on the same or overlapping
+        // bytes.
         if (end < kSurfaceHeaderSize)
             in.refuse("surface " + std::to_string(i + 1) + " has a wrong size");
+        // The whole surface has to lie in the file, not just its header. The check of the next
+        // header cannot stand in for this one, because no header follows the last surface.
+        in.need(surface, end);
         surface += end;
     }
     return names;
